Broadcasting an answer to every binding of a provider gets disproportionately slow as the number of bound elements grows. The whole binding list is duplicated before the first callback runs, and the live list is then searched again from its start for each entry. A page with hundreds of bound cards pays for this on each answer.

Make the broadcast cost grow roughly in line with the number of bindings. Order, skipping of bindings removed meanwhile, and waiting of bindings made meanwhile must stay as they are. A callback unbound during a broadcast may now be released before that broadcast ends.

The cost sits in the broadcast half of `deliver`. It copies `outputing_` into `snapshot` and loops over the copy. For each entry it runs `std::any_of` over the live list to find out whether a living binding with the same `serial` is still there. The copy protects against callbacks that bind or unbind, and the search prevents a call to a binding that an earlier callback has removed. Both protections are needed, but together they make the work quadratic.

Take 400 living bindings and callbacks that leave the list alone. The entry at position i is found after i serial comparisons, so one answer costs 1 + 2 + ... + 400 = 80200 comparisons. Before the first callback runs, 400 `Output` objects have also been copied, each with a `Receiver` and a callback. Broadcasts are ordinary traffic here: the catalogue benchmark calls `adapterInputData` with an empty receiver, and that means all bindings.

The list already has a property that the present loop does not use. `bindTarget` only appends, and it takes the serial from `nextSerial_++`, so a later entry always has a larger serial. `std::erase_if` in `pruneGone` keeps the order of the remaining entries, and so does erasing a single entry in `unbindTarget`. The list is therefore always sorted by serial, and a binding can be found by binary search.

This suggests walking the live list by serial instead of by position. The broadcast remembers the serial after the last binding it handled and looks up the first living binding at or above it with `std::lower_bound`. It copies that binding's callback, calls the copy and repeats. No iterator or pointer into the vector is used after a callback has run, so the callback can grow, shrink or empty the list safely.

The upper bound replaces the other job of the snapshot. `nextSerial_` is passed by value when the broadcast starts, so any binding made during it has a serial at or above that limit. The walk stops there, and the new binding waits for the next answer, just as it does now when it is missing from the snapshot.

For the 400 bindings, a `std::lower_bound` over 400 entries needs at most 9 comparisons. There are 401 searches, because the last one finds that nothing is left, so the total is at most 3609 serial comparisons plus a liveness check for each binding reached. The callback is still copied once per call. That copy cannot go, because a callback may unbind itself and would otherwise destroy the function object that is running. However, only one copy exists at a time within a broadcast, and the receivers are not copied.

A small case shows that the results agree. Suppose serials 1, 2 and 3 are bound, `nextSerial_` is 4, and the first callback unbinds 2 and binds a new element, which gets serial 4. The present code has 1, 2 and 3 in the snapshot, calls 1, fails to find 2 and calls 3. The new walk calls 1, searches from 2 and lands on 3, calls it, then searches from 4. It finds serial 4, but 4 is not below the limit 4, so it stops. Both versions call 1 and 3.

I considered keeping the snapshot and only replacing `std::any_of` with a binary search. That would remove the quadratic part, but it would still duplicate every receiver and callback up front, including those of bindings that are skipped later. Walking by index is another option, but an index shifts when an earlier binding is removed during the call, and the next binding would then be missed. A serial does not shift.

An element can also die during a broadcast without being unbound. Its entry then stays in the list with an expired `alive`. The lookup moves past such entries from the position that the binary search gives, so they are skipped as they are today. Each dead entry is passed at most once within the range, so this adds linear work at most.

The other place that searches by hand is the delivery to one receiver. It walks backwards for the newest binding of the element, and `unbindTarget` does the same with its own loop and a reverse iterator conversion. `isBound` asks a related question from the front. I want one lookup, the newest living binding of a target, to serve all three, so that the rule about address and liveness exists once. `unbindTarget` and `deliver` call `pruneGone` first, so checking `alive` as well does not change which entry they find. For `isBound` the direction of the search does not affect the yes or no.

Calling a copy of the callback is the second rule that both halves of `deliver` need, so it also belongs in one small function. An empty callback is still ignored there. For a single receiver, a binding without a callback still makes `deliver` return true, and an element without a binding still gives false. All of these helpers can be free functions in the anonymous namespace that take the list by reference, so the class declaration does not change.

One difference can be noticed from outside. Today the snapshot keeps a copy of each callback until the whole broadcast is over, even for a binding that has been unbound. With the new walk, a callback unbound before its turn is released at once, and one that unbinds itself is released when its call returns. Objects captured by value in such a callback can therefore be destroyed earlier. I think that is the better behaviour, since nothing will call that callback again, but it is a change.

`destroy` called from within a callback still ends the running broadcast: the list is empty, so the next lookup finds nothing. `destroy` does not reset `nextSerial_`, and it must stay that way. If the counter restarted, bindings made after the clear could fall below the limit of a running broadcast. The comments in `bindTarget` and `pruneGone` should state the ordering, because the binary search silently depends on it and a later reordering of the list would break it.

Tests should fix the behaviour under changes made during a broadcast. The cases are a callback that unbinds itself, one that unbinds a later or an earlier binding, one that binds a new element, and one that calls `destroy` and then binds again. Each should check the exact sequence of calls. A case with A, B, A bound should show that a broadcast calls all three, that an answer for A alone reaches only the third, and that unbinding A leaves the first two in order. A timing check does not belong in a unit test; the catalogue benchmark is the place to look at cost.

@@ -3,12 +3,17 @@
  * objectInputData tries the cache first, then sends a lock event and loads from the server.
  * adapterInputData takes an answer, sends the matching unlock for a server load and lets deliver
  * call one binding or all of them. The binding list and the remembered sender are shared by these
- * steps, and bindings whose element is gone are pruned along the way.
+ * steps, and bindings whose element is gone are pruned along the way. The list is always sorted by
+ * serial, which lets a broadcast walk the live list while its callbacks bind and unbind.
  */
 #include "orvex/data/provider/DataProvider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "orvex/data/provider/DataProviderAdapter.h"
 #include "orvex/data/provider/JSON/JSONService.h"
@@ -27,6 +32,47 @@
     return factory::Factory::instance().document();
 }
 
+// The newest living binding of target, or the end of the list. The address alone does not identify
+// an element, so the liveness is checked with it.
+std::vector<Output>::const_iterator newestOf(const std::vector<Output>& outputs, const Element* target) {
+    const auto found = std::find_if(outputs.rbegin(), outputs.rend(), [target](const Output& o) {
+        return o.target == target && o.alive;
+    });
+    // A reverse iterator's base() points one element further on.
+    return found == outputs.rend() ? outputs.end() : std::prev(found.base());
+}
+
+// The first living binding with from <= serial < limit, or nullptr. Relies on the list being sorted
+// by serial.
+const Output* nextInTurn(const std::vector<Output>& outputs, std::uint64_t from, std::uint64_t limit) {
+    auto it = std::lower_bound(outputs.begin(), outputs.end(), from,
+                               [](const Output& o, std::uint64_t serial) { return o.serial < serial; });
+    it = std::find_if(it, outputs.end(), [](const Output& o) { return bool(o.alive); });
+    return it != outputs.end() && it->serial < limit ? &*it : nullptr;
+}
+
+// Hands the answer to one binding. The reference to the binding must not be used after the call,
+// because the callback may change the list that holds it.
+void callBinding(const Output& output, const Answer& answer, const std::string& name) {
+    // A copy: the callback may unbind (and so destroy) its own binding.
+    const auto callback = output.callback;
+    if (callback) {
+        callback(answer, name);
+    }
+}
+
+// Hands the answer to every living binding below limit, in binding order. outputs is the live list:
+// the next binding is looked up anew after each callback, so one that was removed meanwhile is
+// skipped, and no iterator has to survive a change of the list.
+void broadcast(const std::vector<Output>& outputs, std::uint64_t limit, const Answer& answer,
+               const std::string& name) {
+    std::uint64_t from = 0;
+    while (const Output* output = nextInTurn(outputs, from, limit)) {
+        from = output->serial + 1;
+        callBinding(*output, answer, name);
+    }
+}
+
 }  // namespace
 
 DataProvider::DataProvider() = default;
@@ -41,6 +87,7 @@
 }
 
 void DataProvider::pruneGone() {
+    // Keeps the order of the remaining bindings, so the list stays sorted by serial.
     std::erase_if(outputing_, [](const Output& o) { return !o.alive; });
 }
 
@@ -50,7 +97,8 @@
         return;
     }
     // The pointer serves to find the binding, the Receiver tells whether the element still lives,
-    // and the serial tells apart several bindings of one element.
+    // and the serial tells apart several bindings of one element. Serials only grow and bindings
+    // are only appended: the broadcast searches the list by serial and needs this order.
     outputing_.push_back(Output{target, Receiver(target), std::move(callback), nextSerial_++});
 }
 
@@ -58,13 +106,9 @@
     pruneGone();
     // Searches from the end, so the newest binding goes first: with A, B, A bound, unbinding A
     // removes the third. The result counts the bindings left for all targets.
-    for (auto it = outputing_.rbegin(); it != outputing_.rend(); ++it) {
-        if (it->target == target) {
-            // A reverse iterator's base() points one element further on, so it is advanced first
-            // to erase the element found.
-            outputing_.erase(std::next(it).base());
-            break;
-        }
+    const auto newest = newestOf(outputing_, target);
+    if (newest != outputing_.cend()) {
+        outputing_.erase(newest);
     }
     return static_cast<int>(outputing_.size());
 }
@@ -77,8 +121,7 @@
 bool DataProvider::isBound(const Element* target) const {
     // The address alone is not enough, because a new element may occupy the memory of a destroyed
     // one.
-    return std::any_of(outputing_.begin(), outputing_.end(),
-                       [target](const Output& o) { return o.target == target && o.alive; });
+    return newestOf(outputing_, target) != outputing_.cend();
 }
 
 bool DataProvider::objectInputData(Element* sender, const nlohmann::ordered_json& parameter,
@@ -131,33 +174,18 @@
     }
     pruneGone();
     if (Element* only = receiver.get()) {
-        for (auto it = outputing_.rbegin(); it != outputing_.rend(); ++it) {
-            // Only the newest binding of the element gets the answer. One without a callback still
-            // counts as delivered.
-            if (it->target == only) {
-                // A copy: the callback may unbind (and so destroy) its own binding.
-                Callback callback = it->callback;
-                if (callback) {
-                    callback(answer, name_);
-                }
-                return true;
-            }
+        // Only the newest binding of the element gets the answer. One without a callback still
+        // counts as delivered.
+        const auto newest = newestOf(outputing_, only);
+        if (newest == outputing_.cend()) {
+            return false;
         }
-        return false;
-    }
-    // Callbacks may bind or unbind, which would invalidate iterators into the live list. A binding
-    // added during the loop does not get this answer.
-    const std::vector<Output> snapshot = outputing_;
-    for (const Output& output : snapshot) {
-        // Checked again before each call: if the first callback unbinds the second, the second is
-        // skipped. The serial is compared because one element may have several bindings.
-        const bool stillBound = std::any_of(outputing_.begin(), outputing_.end(), [&](const Output& o) {
-            return o.serial == output.serial && o.alive;
-        });
-        if (stillBound && output.callback) {
-            output.callback(answer, name_);
-        }
-    }
+        callBinding(*newest, answer, name_);
+        return true;
+    }
+    // The limit is taken before the first callback: a binding added during the broadcast gets a
+    // serial at or above it and does not get this answer.
+    broadcast(outputing_, nextSerial_, answer, name_);
     return true;
 }
 
@@ -169,8 +197,9 @@
     platform::system::trace("Network error before the document exists: " + text + " (" + method + ")");
 }
 
-// When called from within a callback, this also ends a running delivery, since no remaining serial
-// is found in the emptied list.
+// When called from within a callback, this also ends a running broadcast, since its next lookup
+// finds the list empty. nextSerial_ is not reset: bindings made afterwards must stay above the limit
+// of that broadcast.
 void DataProvider::destroy() {
     outputing_.clear();
     sender_.reset();
